The keyboard strip code writes out several of its rules twice, once per variant. The layout records the split position and stores the key separately for black and for white keys, most of the palette repeats the dark/light choice colour by colour, and the two hand labels at the split are near copies. The key under the pointer is also looked up separately for hovering and for clicking. Anyone changing one of these rules has to find its twin. Please have each of them stated once, with the same keys, colours, painting order, hover hint and queued auditions as today.

The strip works in pairs: black and white keys, right and left hand, dark and light theme, hover and click. In several places the code handles such a pair by writing the same statement out twice with small differences. Nothing is computed wrongly today, so this is about upkeep: a rule that lives in two places can be changed in one and forgotten in the other.

The clearest case is the loop in `keyboard_layout`. Both branches test `pitch == split`, both set `layout.split_x`, and both push a pitch with a rectangle. The black branch writes `x - black_width / 2.0f` once for the split and again for the rectangle, and the white branch likewise uses `x` for both. The actual rule is that the split lies on the left edge of its key, but a reader has to compare the two branches to discover it.

I prefer to build the rectangle first, choosing its shape by key colour, and then let everything else follow from it. `split_x` becomes `rect.min.x`, whichever colour the key has, and a single `push_back` goes to the black or the white vector. Only the step of `whites` still depends on the colour, because only a white key moves the position along.

Take a `w` of 10, a `black_width` of 6.2 and an `inner.min.x` of 0. Pitch 21 is white and sits at `x` 0, so pitch 22 is black with `x` at 10. With a split of 22, the present code computes 10 minus 3.1 for `split_x` and the same again for the left edge of the rectangle, about 6.9 in both cases. The new code computes that value once for the rectangle and copies it. The expression and its operands are the same, so the float result is identical and not merely close.

With a split of 21 the white case gives 0 under both forms. A split outside 21..108 matches no pitch in the loop, so `split_x` stays empty as it does now. The tests already call `keyboard_layout` with splits of 60, 61 and 109, which covers a white key, a black key and a split past the end, so they guard this part well.

The palette is the second case. In `keyboard_colors`, four colours carry the full `theme.dark ? ... : ...` with two `Color32::from_rgb` calls of three bytes each. A small local lambda that takes the dark and the light value and makes the choice leaves one short line per colour. `Color32::from_hex` takes an opaque RGB number and gives alpha 255, exactly as `from_rgb` does, so 0x2DD4BF is the same colour as the bytes 0x2D, 0xD4, 0xBF.

The background does not fit that lambda, because its light value is `theme.raised`, a colour from the theme and not a constant. I keep its conditional rather than widen the lambda to take two `Color32` values, since that would bring the long constructor calls back on every line. The label colours depend on no theme flag, but I write them in the same hex form so that the function uses one notation. Existing tests compare the dark black key and the light left hand with `from_rgb` values, and they would catch a slip in those two digits groups; the other constants deserve a careful read.

In `key_highlights` the hand test is a two-way brace block whose only content is which flag becomes true. Selecting the flag with a conditional and assigning `true` to it says the same thing in one statement. Both operands are `bool` members of the same `key`, so the conditional yields an lvalue and the assignment reaches the table. Flags are still only set and not cleared, so a right-hand and a left-hand note on one pitch still leave both flags true.

In `show_keyboard_strip`, `keyboard_key_at` is called with the same two vectors and the same pointer for the hover and again for the click. I look the key up once into `pointed` and derive `hovered` from it. It matters that the click keeps using `pointed` and not `hovered`: today the click branch asks only for `response.clicked` or `response.keyboard_activated` and a pointer position, and does not ask for `response.hovered`. If it used `hovered`, a keyboard activation with the pointer on a key but with `response.hovered` false would stop queuing its note.

For example, if the pointer is on pitch 60, `response.hovered` is false and `keyboard_activated` is true, the present code leaves `hovered` empty and queues an `AuditionNote` for 60. The new code has `pointed` at 60, `hovered` empty, and queues the same note. With no pointer position, `pointed` is empty and nothing is queued, as now. The one difference is that the lookup also runs in a frame where the pointer exists but is elsewhere; it is a plain scan over the strip's keys, so I accept that cost.

The hand labels at the split differ only in rectangle, catalog key and text colour, so a lambda can take those three. It is tempting to go further and paint a badge's fill and label together, but that would alter the painting order. Today both fills come first and both labels after them. Near the ends of the keyboard the badges can probably overlap, and then the right fill would cover the left label. I therefore leave the two `rect_filled` calls where they are, share only the text painting, and record the reason in a comment.

No signature changes, so the score page, which calls `show_keyboard_strip`, and the tests keep compiling against the same functions. If I were to strengthen the tests, I would pin two things: that `split_x` equals the left edge of the split key's rectangle for a black and for a white split, and that an activation with the pointer on a key queues that key even when the strip does not count as hovered. Those are the two properties that a later simplification could most easily break.

@@ -57,11 +57,7 @@
         if (!selected && !(note.start <= tick && tick < note.end)) continue;
         // Flags are only ever set, so notes of both hands on one pitch leave both true, whatever
         // their order.
-        if (note.hand == le::NoteHand::Right) {
-            key.right = true;
-        } else {
-            key.left = true;
-        }
+        (note.hand == le::NoteHand::Right ? key.right : key.left) = true;
         if (selected) key.selected = true;
     }
     return lit;
@@ -84,18 +80,16 @@
     int whites = 0;
     for (int pitch = 21; pitch <= 108; ++pitch) {
         const float x = inner.min.x + static_cast<float>(whites) * w;
-        if (strip_is_black_key(pitch)) {
-            // A split outside 21..108 matches no key, so split_x stays empty and the caller draws
-            // neither line nor badges.
-            if (pitch == split) layout.split_x = x - black_width / 2.0f;
-            layout.black.push_back({static_cast<std::uint8_t>(pitch),
-                                    Rect{Vec2{x - black_width / 2.0f, inner.min.y}, Vec2{x + black_width / 2.0f, black_bottom}}});
-        } else {
-            if (pitch == split) layout.split_x = x;
-            layout.white.push_back({static_cast<std::uint8_t>(pitch), Rect{Vec2{x, inner.min.y}, Vec2{x + w, inner.max.y}}});
-            // Only white keys advance the position; a black key takes no width of its own.
-            ++whites;
-        }
+        const bool black = strip_is_black_key(pitch);
+        const Rect rect = black ? Rect{Vec2{x - black_width / 2.0f, inner.min.y}, Vec2{x + black_width / 2.0f, black_bottom}}
+                                : Rect{Vec2{x, inner.min.y}, Vec2{x + w, inner.max.y}};
+        // The split lies on the left edge of its key, whatever the key's colour. A split outside
+        // 21..108 matches no key, so split_x stays empty and the caller draws neither line nor
+        // badges.
+        if (pitch == split) layout.split_x = rect.min.x;
+        (black ? layout.black : layout.white).push_back({static_cast<std::uint8_t>(pitch), rect});
+        // Only white keys advance the position; a black key takes no width of its own.
+        if (!black) ++whites;
     }
     return layout;
 }
@@ -119,16 +113,20 @@
 // colours are the same in both themes because the white keys are light in both.
 KeyboardColors keyboard_colors(const tessix_kit::KitTheme& theme) {
     KeyboardColors c;
-    c.background = theme.dark ? Color32::from_rgb(0x12, 0x13, 0x16) : theme.raised;
-    c.white_key = theme.dark ? Color32::from_rgb(0xE4, 0xE1, 0xDC) : Color32::from_rgb(0xFF, 0xFF, 0xFF);
-    c.black_key = theme.dark ? Color32::from_rgb(0x1A, 0x1B, 0x20) : Color32::from_rgb(0x22, 0x25, 0x2C);
-    c.white_outline = theme.dark ? Color32::from_rgb(0x38, 0x3A, 0x42) : Color32::from_rgb(0xC6, 0xCA, 0xD2);
-    c.left_hand = theme.dark ? Color32::from_rgb(0x2D, 0xD4, 0xBF) : Color32::from_rgb(0x0D, 0x94, 0x88);
+    const auto by_theme = [&theme](std::uint32_t dark, std::uint32_t light) {
+        return Color32::from_hex(theme.dark ? dark : light);
+    };
+    // The light background is the theme's own colour, not a constant.
+    c.background = theme.dark ? Color32::from_hex(0x121316) : theme.raised;
+    c.white_key = by_theme(0xE4E1DC, 0xFFFFFF);
+    c.black_key = by_theme(0x1A1B20, 0x22252C);
+    c.white_outline = by_theme(0x383A42, 0xC6CAD2);
+    c.left_hand = by_theme(0x2DD4BF, 0x0D9488);
     c.right_hand = theme.accent;
     c.accent = theme.accent;
-    c.label = Color32::from_rgb(0x70, 0x74, 0x7E);
-    c.label_lit = Color32::from_rgb(0x12, 0x12, 0x16);
-    c.left_badge_text = Color32::from_rgb(0x0E, 0x12, 0x14);
+    c.label = Color32::from_hex(0x70747E);
+    c.label_lit = Color32::from_hex(0x121216);
+    c.left_badge_text = Color32::from_hex(0x0E1214);
     return c;
 }
 
@@ -174,8 +172,11 @@
 
     const std::optional<Vec2> pointer =
         ui.ctx().read([](const tessix_ui::ContextState& s) { return s.input.pointer.pos; });
-    std::optional<std::uint8_t> hovered;
-    if (response.hovered && pointer) hovered = keyboard_key_at(layout.black, layout.white, *pointer);
+    // One lookup serves the hover and the click. The click reads pointed, since an activation
+    // does not require the strip to be hovered.
+    const std::optional<std::uint8_t> pointed =
+        pointer ? keyboard_key_at(layout.black, layout.white, *pointer) : std::nullopt;
+    const std::optional<std::uint8_t> hovered = response.hovered ? pointed : std::nullopt;
 
     const tessix_ui::CornerRadius bottom_round{0, 0, 2, 2};
     const tessix_ui::FontId label_font = tessix_ui::FontId::proportional(8.5f);
@@ -209,19 +210,19 @@
         const tessix_ui::CornerRadius round = tessix_ui::CornerRadius::same(2);
         painter.rect_filled(badges.left, round, strip_scaled(colors.left_hand, 0.92f));
         painter.rect_filled(badges.right, round, strip_scaled(theme.accent, 0.92f));
-        (void)tessix_kit::paint_text_at(painter, badges.left.center(), tessix_kit::Anchor2::center_center(),
-                                        catalog_text(view.language, "keyboard.left_hand"), label_font,
-                                        colors.left_badge_text);
-        (void)tessix_kit::paint_text_at(painter, badges.right.center(), tessix_kit::Anchor2::center_center(),
-                                        catalog_text(view.language, "keyboard.right_hand"), label_font,
-                                        theme.on_accent);
+        // The labels follow both fills: near the ends of the strip the badges can overlap, and a
+        // later fill would cover the other badge's label.
+        const auto paint_badge_label = [&](const Rect& badge, const char* text_key, Color32 color) {
+            (void)tessix_kit::paint_text_at(painter, badge.center(), tessix_kit::Anchor2::center_center(),
+                                            catalog_text(view.language, text_key), label_font, color);
+        };
+        paint_badge_label(badges.left, "keyboard.left_hand", colors.left_badge_text);
+        paint_badge_label(badges.right, "keyboard.right_hand", theme.on_accent);
     }
     // The key comes from the pointer position even for a keyboard activation, so nothing is queued
     // unless the pointer lies on a key. The 3-point rim around the keys belongs to none.
-    if ((response.clicked || response.keyboard_activated) && pointer) {
-        if (const std::optional<std::uint8_t> pitch = keyboard_key_at(layout.black, layout.white, *pointer)) {
-            actions.push_back(UiAction{UiAction::AuditionNote{*pitch, kKeyboardAuditionVelocity}});
-        }
+    if ((response.clicked || response.keyboard_activated) && pointed) {
+        actions.push_back(UiAction{UiAction::AuditionNote{*pointed, kKeyboardAuditionVelocity}});
     }
     const std::string hint =
         tessix_kit::fill_placeholder(catalog_text(view.language, "keyboard.hint"), "split", pitch_name(project.split));
